The picture bounds tests cover TIFFs that declare a huge directory and large JPEGs well, but they leave gaps around them. They never check a PNG refused for its sample depth, a format whose header tells no size, the pixel limit itself, or a picture turned by its Exif orientation. They also do not show that a real decode waits for the shared memory budget. Please cover these cases, along with ordinary small pictures that must still be accepted, sharper reduction and reservation checks, and a similar-photos scan beside such files. Existing checks stay as strict as they are.

I start from what the bounds promise. PictureHeader documents two limits, kMaxPixels at 100 million pixels and kMaxDecodeBytes at 512 MB, and it says that a decode reserves its share of DecodeBudget before it starts. The present tests work mostly through oversized TIFF directories and 10,000 x 10,000 JPEGs. A regression in another format, or exactly at a limit, could therefore pass unnoticed.

The PNG gap matters because a PNG can break the byte limit while it respects the pixel limit. HostileInputs::deepPng declares 16-bit RGBA, which is eight bytes a pixel. At 10,000 x 10,000 that is exactly 100,000,000 pixels, so the pixel judgement lets it through, but the picture at its own sample size takes 800,000,000 bytes. The limit is 536,870,912 bytes, so the refusal has to come from the byte count. I expect the log to say so in the words the progressive JPEG already gets, "more than 536870912", since both refusals are probably worded in one place.

A Radiance picture is the opposite case. PictureFormat has no kind for it, so its layout should be Unknown with a reason in why, and pixelCount should be 0. I make it only 64 x 64 in the direct test, because a small picture shows that the refusal does not depend on its size: decode() takes only formats whose header it can read first.

Refusals alone are weak evidence, since a reader that refused everything would satisfy them. I therefore add small ordinary JPEG, PNG and BMP pictures of 120 x 90 that must be recognised, allowed and decoded at their own size. Only the JPEG may report scalesWhileDecoding. I leave WebP out because an OpenCV build may lack its encoder, and the test should not depend on that.

The TIFF test needs a similar control. Right before the looped-directory case I write the same kind of file with 64 x 48 in the first directory and 32 x 24 in the SubIFD. The largest directory gives 3,072 pixels, and the file must be allowed. Without this, the refusal of the looped file could come from something else in the way that generator builds its directories.

For JPEGs, the present lines check workingBytes but not decodeBytes, which is the figure that has to respect the scale. A baseline file read in colour at scale 1 holds at least 300,000,000 bytes of output, and at scale 4 it must hold less. A progressive CMYK file has at least 800,000,000 bytes of coefficients, so even a grey decode scaled by 8 must stay above the limit. That pins the main point of the surrounding comment: the coefficients do not shrink with the output.

The five reduction checks all use pictures wider than they are high. An implementation that took the height for the shorter side would pass every one of them. A picture of 4096 x 8192 exposes it: the height alone would give a scale of 4 with a side of 2048, while the right answer is 2. The present check at 8192 x 4096 covers the exact step to 2, but nothing looks just below it.

I choose the values below each step with rounding in mind. A shorter side of 4095 halves to 2047.5, and whether that counts as 2048 depends on rounding that the header does not specify. With 4094 the half is exactly 2047, so the answer is 1 under either rule. In the same way 8188 gives 2 and 16376 gives 4, while 8192 and 16384 reach 4 and 8. A picture of 100000 x 50000 checks that the scale stops at 8.

The Exif orientation matters because decode() promises a full size turned as the decoded image is. I write a 4800 x 4200 scene, set orientation 6, and expect a reduced picture of 2100 x 2400 beside a full size of 4200 x 4800. If only one of the two were turned, a caller would get a size with the wrong aspect. No other sizes in the neighbouring checks could reveal that.

For the budget, the present lines refuse 101 bytes of a budget of 100 but never ask for exactly 100. An off-by-one comparison that refused a full-size request would go unseen. Now 100 must be held, with inUse at 100, and leaving the scope must bring it back to 0. I do not check the refusal value after that success, because the header does not say whether a successful reserve resets it.

Reservation is a move-only type with a releasing destructor, so double release is the natural mistake. I move a 60-byte reservation, release the emptied source, and require inUse to stay at 60. Assigning a new 30-byte reservation over the holder must leave 30, not 90, and releasing twice must end at 0. All of this runs on one thread, because it concerns ownership and not waiting.

The most important addition joins decode() to the shared budget. Testing DecodeBudget alone cannot show that a decode uses it. I hold the whole shared total, start a decode of a small photo on another thread, and wait until waiting() is 1. In one round I release the total and expect a 120 x 90 picture. In the other I set the Stop and expect an empty picture and an empty full size, with the total still in use. Waiting on the counter avoids guessing with a fixed sleep.

For the refused PNG and Radiance files I add one helper that captures stderr, checks that allowsDecode and a grey decode both refuse, and returns the log. I considered routing the existing TIFF and JPEG checks through it as well. That would merge the output of two calls, so a message now required from one specific call could come from the other, and the check would be looser. The existing captures therefore stay separate.

Finally, the scan test needs the same files in its child process, where peak memory is measured. Two PNGs, 10000 and 9992 pixels wide, and one Radiance picture declaring 30000 x 30000 sit beside the two ordinary photos, and only those two may group. Refused files have no histogram, and histogramDistance gives 1.0 when either side is empty, so they cannot match one another. The one-gigabyte check then applies to this scan exactly as it does to the others, and the comment above the test has to mention the new files.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 #include "photos/HistogramSimilarity.h"
 #include "photos/PhotoFixture.h"
@@ -38,6 +39,18 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QThread::msleep(5);
     return done();
+}
+
+// Expects the file to be neither allowed nor decoded; what the console log
+// says about it.
+std::string refusalOf(const QString &path)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PictureHeader::allowsDecode(path));
+    cv::Size full(1, 1);
+    EXPECT_TRUE(PictureHeader::decode(path, cv::IMREAD_GRAYSCALE, HistogramSimilarity::kDecodeSide, &full).empty());
+    EXPECT_TRUE(full.empty());
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -73,6 +86,12 @@
         EXPECT_NE(log.find(c.name), std::string::npos) << log;
         EXPECT_NE(log.find("900000000 pixels"), std::string::npos) << log;
     }
+    // With ordinary sizes in both directories the same kind of file is allowed.
+    const QString ordinary = home("Pictures/ordinary.tif");
+    TestFiles::write(ordinary, HostileInputs::lyingTiff(64, 48, 32, 24));
+    EXPECT_EQ(layoutOf(ordinary).kind, PictureFormat::Kind::Tiff);
+    EXPECT_EQ(PictureHeader::pixelCount(ordinary), qint64(64) * 48);
+    EXPECT_TRUE(PictureHeader::allowsDecode(ordinary));
     // Directories that lead back to one another are no size at all.
     QByteArray loop = HostileInputs::lyingTiff(64, 64, 64, 64);
     const quint32 first
@@ -109,6 +128,13 @@
     EXPECT_GE(layoutOf(subsampled).workingBytes, qint64(300) * 1000 * 1000);
     EXPECT_LT(layoutOf(subsampled).workingBytes, qint64(320) * 1000 * 1000);
     EXPECT_LT(layoutOf(baseline).workingBytes, qint64(8) * 1024 * 1024);
+    // The output shrinks with the scale, the coefficients do not.
+    const PictureFormat::Layout fewRows = layoutOf(baseline);
+    EXPECT_TRUE(fewRows.scalesWhileDecoding);
+    EXPECT_GE(PictureHeader::decodeBytes(fewRows, true, 1), qint64(300) * 1000 * 1000);
+    EXPECT_LT(PictureHeader::decodeBytes(fewRows, true, 4), PictureHeader::decodeBytes(fewRows, true, 1));
+    EXPECT_LT(PictureHeader::decodeBytes(fewRows, false, 4), PictureHeader::decodeBytes(fewRows, true, 4));
+    EXPECT_GT(PictureHeader::decodeBytes(whole, false, 8), PictureHeader::kMaxDecodeBytes);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(PictureHeader::decode(progressive, cv::IMREAD_GRAYSCALE, HistogramSimilarity::kDecodeSide).empty());
@@ -137,6 +163,14 @@
     EXPECT_EQ(PictureHeader::reduction(40000, 20000, HistogramSimilarity::kDecodeSide), 8);
     EXPECT_EQ(PictureHeader::reduction(4000, 3000, 1024), 2);
     EXPECT_EQ(PictureHeader::reduction(4000, 3000, 0), 1);
+    // Either way up, at each step and just below it, and never past 8.
+    EXPECT_EQ(PictureHeader::reduction(4096, 8192, HistogramSimilarity::kDecodeSide), 2);
+    EXPECT_EQ(PictureHeader::reduction(8192, 4094, HistogramSimilarity::kDecodeSide), 1);
+    EXPECT_EQ(PictureHeader::reduction(8192, 8192, HistogramSimilarity::kDecodeSide), 4);
+    EXPECT_EQ(PictureHeader::reduction(8192, 8188, HistogramSimilarity::kDecodeSide), 2);
+    EXPECT_EQ(PictureHeader::reduction(16384, 16384, HistogramSimilarity::kDecodeSide), 8);
+    EXPECT_EQ(PictureHeader::reduction(16384, 16376, HistogramSimilarity::kDecodeSide), 4);
+    EXPECT_EQ(PictureHeader::reduction(100000, 50000, HistogramSimilarity::kDecodeSide), 8);
 
     const QString photo = PhotoFixture::write("Pictures/scene.jpg", PhotoFixture::scene(4800, 4200, 3));
     const QString png = PhotoFixture::write("Pictures/scene.png", PhotoFixture::scene(4800, 4200, 3));
@@ -153,6 +187,72 @@
     }
 }
 
+// A photo that records a turn comes back turned, and so does its full size.
+TEST(PictureBoundsTest, TheFullSizeIsTurnedAsTheDecodedPictureIs)
+{
+    const QString photo = PhotoFixture::write("Pictures/turned.jpg", PhotoFixture::scene(4800, 4200, 3));
+    PhotoFixture::setExif(photo, {{"Exif.Image.Orientation", "6"}});
+    cv::Size full;
+    const cv::Mat reduced = PictureHeader::decode(photo, cv::IMREAD_GRAYSCALE, HistogramSimilarity::kDecodeSide, &full);
+    EXPECT_EQ(reduced.size(), cv::Size(2100, 2400));
+    EXPECT_EQ(full, cv::Size(4200, 4800));
+}
+
+// The bound on pixels is the most that is allowed, not the first refused.
+TEST(PictureBoundsTest, ThePixelBoundItselfIsAllowed)
+{
+    const QString path = home("Pictures/known-size.nef");
+    EXPECT_TRUE(PictureHeader::allowsDecode(path, 10000, 10000));
+    EXPECT_FALSE(PictureHeader::allowsDecode(path, 10001, 10000));
+    EXPECT_FALSE(PictureHeader::allowsDecode(path, 10000, 10001));
+}
+
+// A PNG of 16-bit RGBA can keep to the bound on pixels and still take 800 MB
+// at its own sample size: it is refused for its bytes. A format whose header
+// tells no size is refused however small the picture is.
+TEST(PictureBoundsTest, OtherFormatsAreJudgedByTheirOwnHeader)
+{
+    const QString deep = home("Pictures/deep.png");
+    TestFiles::write(deep, HostileInputs::deepPng(10000, 10000));
+    const PictureFormat::Layout layout = layoutOf(deep);
+    EXPECT_EQ(layout.kind, PictureFormat::Kind::Png);
+    EXPECT_EQ(layout.pixels(), PictureHeader::kMaxPixels);
+    EXPECT_GT(PictureHeader::decodeBytes(layout, true, 1), PictureHeader::kMaxDecodeBytes);
+    const std::string deepLog = refusalOf(deep);
+    EXPECT_NE(deepLog.find("deep.png"), std::string::npos) << deepLog;
+    EXPECT_NE(deepLog.find("more than 536870912"), std::string::npos) << deepLog;
+
+    const QString radiance = home("Pictures/small.hdr");
+    TestFiles::write(radiance, HostileInputs::radiancePicture(64, 64));
+    EXPECT_EQ(layoutOf(radiance).kind, PictureFormat::Kind::Unknown);
+    EXPECT_FALSE(layoutOf(radiance).why.isEmpty());
+    EXPECT_EQ(PictureHeader::pixelCount(radiance), 0);
+    const std::string radianceLog = refusalOf(radiance);
+    EXPECT_NE(radianceLog.find("small.hdr"), std::string::npos) << radianceLog;
+
+    // Ordinary pictures are told apart, allowed and decoded whole.
+    const struct
+    {
+        const char *name;
+        PictureFormat::Kind kind;
+    } cases[] = {
+        {"Pictures/plain.jpg", PictureFormat::Kind::Jpeg},
+        {"Pictures/plain.png", PictureFormat::Kind::Png},
+        {"Pictures/plain.bmp", PictureFormat::Kind::Bmp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PhotoFixture::write(c.name, PhotoFixture::scene(120, 90, 5));
+        const PictureFormat::Layout plain = layoutOf(path);
+        EXPECT_EQ(plain.kind, c.kind);
+        EXPECT_EQ(plain.width, 120);
+        EXPECT_EQ(plain.height, 90);
+        EXPECT_EQ(plain.scalesWhileDecoding, c.kind == PictureFormat::Kind::Jpeg);
+        EXPECT_TRUE(PictureHeader::allowsDecode(path));
+        EXPECT_EQ(PictureHeader::decode(path, cv::IMREAD_COLOR).size(), cv::Size(120, 90));
+    }
+}
+
 // Decodes side by side share one budget: what fits is held at once, what
 // does not waits for a release, what never could is refused at once, and
 // a Stop ends a wait.
@@ -162,6 +262,12 @@
     DecodeBudget::Refusal refusal = DecodeBudget::Refusal::None;
     EXPECT_FALSE(budget.reserve(101, &refusal).held());
     EXPECT_EQ(refusal, DecodeBudget::Refusal::TooLarge);
+    {
+        const DecodeBudget::Reservation all = budget.reserve(100);
+        EXPECT_TRUE(all.held());
+        EXPECT_EQ(budget.inUse(), 100);
+    }
+    EXPECT_EQ(budget.inUse(), 0);
 
     DecodeBudget::Reservation first = budget.reserve(60);
     ASSERT_TRUE(first.held());
@@ -199,14 +305,71 @@
     EXPECT_EQ(budget.inUse(), 90);
 }
 
-// The similar-photos scan of a Pictures folder holding lying TIFFs, or large
+// A reservation handed on is given back once, by whoever holds it last.
+TEST(PictureBoundsTest, AMovedReservationIsGivenBackOnce)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Reservation first = budget.reserve(60);
+    DecodeBudget::Reservation second = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    first.release();
+    EXPECT_EQ(budget.inUse(), 60);
+    // Taking over another one gives back what was held before.
+    second = budget.reserve(30);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(budget.inUse(), 30);
+    second.release();
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(budget.inUse(), 0);
+}
+
+// A decode takes its part of the shared budget: while others hold all of it
+// the decode waits, and goes on once they give it back; a Stop ends the
+// wait with nothing decoded.
+TEST(PictureBoundsTest, ADecodeWaitsForTheSharedBudget)
+{
+    DecodeBudget &budget = DecodeBudget::shared();
+    const QString photo = PhotoFixture::write("Pictures/waiting.jpg", PhotoFixture::scene(120, 90, 5));
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "released");
+        DecodeBudget::Reservation others = budget.reserve(budget.total());
+        ASSERT_TRUE(others.held());
+        std::atomic<bool> stop{false};
+        cv::Mat grey;
+        cv::Size full(1, 1);
+        QThread *decoder = QThread::create([&] {
+            const FileRemover::StopScope scope(&stop);
+            grey = PictureHeader::decode(photo, cv::IMREAD_GRAYSCALE, 0, &full);
+        });
+        decoder->start();
+        ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
+        if (stopped)
+            stop = true;
+        else
+            others.release();
+        ASSERT_TRUE(decoder->wait(10000)) << "the decode did not end";
+        delete decoder;
+        const cv::Size expected = stopped ? cv::Size() : cv::Size(120, 90);
+        EXPECT_EQ(grey.size(), expected);
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(budget.inUse(), stopped ? budget.total() : qint64(0));
+        others.release();
+        EXPECT_EQ(budget.inUse(), 0);
+    }
+}
+
+// The similar-photos scan of a Pictures folder holding lying TIFFs, large
 // progressive JPEGs side by side (three CMYK ones refused, three YCbCr ones
-// of 300 MB each held by the budget), stays under 1 GB and still groups the
-// ordinary photos. Each scan runs in a process of its own, measured there.
+// of 300 MB each held by the budget), or deep PNGs and a Radiance picture,
+// stays under 1 GB and still groups the ordinary photos. Each scan runs in a
+// process of its own, measured there.
 TEST(PictureBoundsTest, TheSimilarPhotosScanOfHostilePicturesStaysUnderAGigabyte)
 {
     for (const QString &child : {QStringLiteral("PictureBoundsChild.DISABLED_ScanLyingTiffs"),
-             QStringLiteral("PictureBoundsChild.DISABLED_ScanLargeProgressiveJpegs")}) {
+             QStringLiteral("PictureBoundsChild.DISABLED_ScanLargeProgressiveJpegs"),
+             QStringLiteral("PictureBoundsChild.DISABLED_ScanDeepPngsAndRadiancePicture")}) {
         SCOPED_TRACE(child.toStdString());
         const ChildPeak run = ChildPeak::run(child);
         EXPECT_TRUE(run.ended) << "the scan did not end";
@@ -251,6 +414,21 @@
     EXPECT_EQ(scanBeside(hostile), (QList<QStringList>{{"one.jpg", "two.jpg"}}));
 }
 
+// All are refused, the PNGs for their bytes, the Radiance one for its format.
+TEST(PictureBoundsChild, DISABLED_ScanDeepPngsAndRadiancePicture)
+{
+    QStringList hostile;
+    for (const quint32 width : {10000u, 9992u}) {
+        const QString path = home(QStringLiteral("Pictures/scan/deep-%1.png").arg(width));
+        TestFiles::write(path, HostileInputs::deepPng(width, 10000));
+        hostile << path;
+    }
+    const QString radiance = home("Pictures/scan/radiance.hdr");
+    TestFiles::write(radiance, HostileInputs::radiancePicture(30000, 30000));
+    hostile << radiance;
+    EXPECT_EQ(scanBeside(hostile), (QList<QStringList>{{"one.jpg", "two.jpg"}}));
+}
+
 // The CMYK ones are refused; the YCbCr ones, one picture thrice, are
 // decoded (as many at once as the budget holds) and group.
 TEST(PictureBoundsChild, DISABLED_ScanLargeProgressiveJpegs)
